When a VRT is refused because of a raw band, a Python pixel function, a source that is no plain file's name, or a source outside the VRT's folder, the message names the VRT but not where in it the cause stands. In a VRT with dozens of bands, the user has to search the XML by hand to find the element to fix. Where the cause lies in a band, a mask or an overview, these messages should say so, giving the band's or overview's number counted from 1. What is refused must stay the same.

The walk over a VRT in checkVrtNode throws as soon as it meets a raw band or a Python pixel function, and it hands each SourceFilename or SourceDataset to checkSource, which can throw for the name or for the folder. In all four cases the message is built from label and a reason. The label identifies the VRT, but nothing in the message says which element of that VRT is at fault. The walk passes through that element on its way down, yet it carries only label, folder and nesting, so the position is lost by the time refused runs.

Take a VRT labelled stack.vrt with three bands, where the third has the subClass VRTRawRasterBand. Today the text is "stack.vrt: a raw band (VRTRawRasterBand) reads any file's bytes: give --trusted-inputs to read it". That is true, but it would read the same if the first band were the raw one. With the place included, the middle becomes "reads any file's bytes (at band 3): give --trusted-inputs to read it", and the user can go straight to the third band.

A second example is a mask on band 2 of the same VRT whose source is written NETCDF:m.nc:v. The ':' makes checkSource refuse it, and the message today is "stack.vrt reads NETCDF:m.nc:v, which is no plain file's name", followed by the hint about --trusted-inputs. The name helps here, but the same name can stand in several bands, and nothing tells the user that a mask is involved. The new text has "(at band 2, mask)" between the reason and the hint.

The simplest way to do this would be to extend label while descending, since label already reaches every throw. I decide against that because label also grows into the chain of hops, "a.vrt reads b.vrt reads ...". Putting positions inside that chain makes a long message harder to read, and it breaks up the "X reads Y" wording that people and tests may look for. A separate place string leaves the chain alone and lets refused put the position at one fixed point, after the reason.

For the number I could read a band attribute from the XML, but I would then depend on the attribute being present and correct. Counting the VRTRasterBand elements as the loop meets them always gives a number, and it matches the order in which the user sees the bands in the file. The count starts at 1, as GDAL's band numbers do. Overviews are counted the same way under their parent, so the first Overview of a band is "overview 1". A loop counter also costs less than counting the preceding siblings again for each band.

Masks need one special case. A MaskBand element wraps a VRTRasterBand of its own, and numbering that inner band would give "band 2, mask, band 1", which suggests a further band that the user would look for in vain. So checkVrtNode notes whether the node it walks is a MaskBand, and in that case it leaves the inner band unnumbered. A mask that belongs to the whole dataset comes out as plain "mask".

Some sources stand in none of these, for example the SourceDataset of a warped VRT. For them place stays empty and refused adds nothing, so the message is exactly what it is today. The same default suits refusals that concern an input as a whole. Those callers of refused probably pass just a subject and a reason, and a defaulted third parameter lets them stay as they are.

In a chain of VRTs, the place has to belong to the VRT that holds the offending element. checkVrt therefore starts each walk with an empty place instead of inheriting the one from the VRT above. In "a.vrt reads b.vrt reads c:d, which is no plain file's name (at band 1)", band 1 is a band of b.vrt, the last VRT before the refused name. Passing the outer place down would mix positions from two files in one list, which would be worse than giving none.

None of the conditions that decide a refusal change, nor does the order in which elements are visited, so an input that passes today still passes and the first cause found is still the one reported. The callers in inputs.cpp keep calling checkReach with a path and a label. What they can notice is the longer text of the base::Error. A test that compares one of these four messages in full would need the new wording, while one that looks for the reason alone still matches.

Tests should pin the number with a raw band that is not the first, so that a counter stuck at 1 fails. A Python pixel function in a later band covers the second throw. A refused source inside a band's mask should give "(at band 2, mask)" without a further band, and one under a second Overview should give "overview 2". It is also worth checking a refused SourceDataset outside any band, whose message must have no "(at", and a two-hop chain, where the band must be that of the inner VRT.

@@ -4,7 +4,9 @@
  * Allowed, and passes a VRT to checkVrt, which parses its XML and walks it depth first through
  * checkVrtNode. Each source element goes to checkSource, which checks the name as written and its
  * place on disk, then calls checkAt again one level deeper, so a chain of VRTs is checked hop by
- * hop up to MaxNesting. Each refusal is thrown as base::Error built by refused.
+ * hop up to MaxNesting. On its way down checkVrtNode keeps the place it has reached in the VRT,
+ * such as "band 2, mask", so that a refusal can say where its cause stands. Each refusal is thrown
+ * as base::Error built by refused.
  */
 #include "map/reach.h"
 
@@ -34,11 +36,16 @@
 // GDAL itself nests VRTs no deeper than this.
 constexpr int MaxNesting = 8;
 
-// What an input was refused for, and the way to read it anyway.
-base::Error refused(std::string subject, std::string_view reason) {
+// What an input was refused for, and the way to read it anyway. `place` is where in the VRT the
+// cause stands, as in "band 2, mask", and is empty where there is no such place to name.
+base::Error refused(std::string subject, std::string_view reason, std::string_view place = {}) {
     // The reason is appended with no separator, so callers start it with ": " or ", ", as in
     // "a.vrt reads b:c" + ", which is no plain file's name".
-    subject.append(reason).append(": give --trusted-inputs to read it");
+    subject.append(reason);
+    if (!place.empty()) {
+        subject.append(" (at ").append(place).append(")");
+    }
+    subject.append(": give --trusted-inputs to read it");
     return base::Error(subject);
 }
 
@@ -67,8 +74,13 @@
     return !error && !relative.empty() && *relative.begin() != "..";
 }
 
+// One step further into a VRT: "band 2" and "mask" make "band 2, mask".
+std::string placeWithin(const std::string& place, const std::string& step) {
+    return place.empty() ? step : place + ", " + step;
+}
+
 void checkSource(const CPLXMLNode& node, const fs::path& folder, const std::string& label,
-                 int nesting) {
+                 const std::string& place, int nesting) {
     // The name exactly as written, before any folder is joined, so these checks see the text GDAL
     // would parse.
     const std::string_view written = CPLGetXMLValue(&node, nullptr, "");
@@ -76,21 +88,28 @@
     // anything; a plain file's name needs none.
     if (written.find(':') != std::string_view::npos || written.starts_with("/vsi") ||
         written.starts_with('<')) {
-        throw refused(label + " reads " + std::string(written), ", which is no plain file's name");
+        throw refused(label + " reads " + std::string(written), ", which is no plain file's name",
+                      place);
     }
     const fs::path source = sourcePath(node, folder);
     if (!inside(source, folder)) {
         throw refused(label + " reads " + source.string(),
-                      ", outside its own folder " + folder.string());
+                      ", outside its own folder " + folder.string(), place);
     }
     // The label grows with each hop, so a refusal deep in a chain names every source on the way to
     // it.
     checkAt(source.string(), label + " reads " + source.string(), nesting + 1);
 }
 
-// Every element of a VRT, depth first: bands, sources, overviews, masks.
+// Every element of a VRT, depth first: bands, sources, overviews, masks. `place` is where `node`
+// stands in the VRT, empty outside any band, mask or overview.
 void checkVrtNode(const CPLXMLNode& node, const fs::path& folder, const std::string& label,
-                  int nesting) {
+                  const std::string& place, int nesting) {
+    // The VRTRasterBand in a MaskBand is the mask itself, so it gets no number of its own.
+    const bool inMask = std::string_view(node.pszValue) == "MaskBand";
+    // Counted from 1 in the order of the file, as GDAL numbers bands.
+    int bands = 0;
+    int overviews = 0;
     for (const CPLXMLNode* child = node.psChild; child != nullptr; child = child->psNext) {
         // Text and attribute nodes are skipped; attributes such as subClass are read through their
         // element.
@@ -98,21 +117,30 @@
             continue;
         }
         const std::string_view name = child->pszValue;
+        std::string childPlace = place;
+        if (name == "VRTRasterBand" && !inMask) {
+            childPlace = placeWithin(place, "band " + std::to_string(++bands));
+        } else if (name == "MaskBand") {
+            childPlace = placeWithin(place, "mask");
+        } else if (name == "Overview") {
+            childPlace = placeWithin(place, "overview " + std::to_string(++overviews));
+        }
         if (name == "VRTRasterBand" &&
             EQUAL(CPLGetXMLValue(child, "subClass", ""), "VRTRawRasterBand")) {
-            throw refused(label, ": a raw band (VRTRawRasterBand) reads any file's bytes");
+            throw refused(label, ": a raw band (VRTRawRasterBand) reads any file's bytes",
+                          childPlace);
         }
         if (name == "PixelFunctionLanguage" &&
             EQUAL(CPLGetXMLValue(child, nullptr, ""), "Python")) {
-            throw refused(label, ": a pixel function runs Python");
+            throw refused(label, ": a pixel function runs Python", childPlace);
         }
         // A source element holds only its name, so it is checked and not searched further.
         if (name == "SourceFilename" || name == "SourceDataset") {
-            checkSource(*child, folder, label, nesting);
+            checkSource(*child, folder, label, childPlace, nesting);
         } else {
             // Every other element is searched, so sources under overviews, masks and nested bands
             // are found too.
-            checkVrtNode(*child, folder, label, nesting);
+            checkVrtNode(*child, folder, label, childPlace, nesting);
         }
     }
 }
@@ -132,7 +160,8 @@
     // A bare file name has no parent, so its sources resolve against ".".
     const fs::path folder =
         fs::path(path).has_parent_path() ? fs::path(path).parent_path() : fs::path(".");
-    checkVrtNode(*root, folder, label, nesting);
+    // The place starts afresh in each VRT, so it always belongs to the last VRT in the label.
+    checkVrtNode(*root, folder, label, "", nesting);
 }
 
 void checkAt(const std::string& path, const std::string& label, int nesting) {
